When the LZ4 block decoder's quick path, `decodeWhole`, meets a sequence that does not fit the room or the source at hand, it drops what it has read of it, and the sequence is read again from its token. Its lengths then take one turn of the loop per byte. A long run under a small room or a short source piece therefore pays twice. We want decoding to resume where the quick path stopped, and long lengths to be read in bulk there too. Output, source consumption and the treatment of damaged blocks must stay the same.

`decodeWhole` only moves `in` forward once a sequence has been expanded completely. Its two `break` statements leave `in` at the token, although by then the literal length, and possibly the distance and match length, have already been parsed. All of that sits in locals and is lost. `decode` then has to start from the token again, and outside literals it takes its source one byte per turn through `takeSource(stream, &byte, 1)`.

This matters most for data that compresses well. A long match has a long length field, since each 255 byte stands for only 255 bytes of output, and such a match is also the one most likely to exceed the room. `SlidingWindow` sets a batch of 32768 bytes at which a decoder stops to hand out, so the room is probably often about that size.

Take a block with plenty of source and an expanded size of 100100, whose first sequence has one literal, distance 1 and a match of 100000 bytes. Its length field is 392 bytes of 255 and one of 21. With a room of 32768, the present lines copy the literal, scan all 393 length bytes, find that 100000 exceeds the 32767 bytes left, and break with nothing kept. The token, the two distance bytes and the 393 length bytes are then read again one at a time. With the new lines, `decodeWhole` returns 1 for the literal and leaves `phase_` at `Phase::match`, with `run_` at 100000 and `distance_` at 1, so the match can start at once.

The members that `decode` uses to pause between calls can already describe any point inside a sequence, so I record the stopping point in them and need no new state. If the literals do not fit, `run_`, `matchCode_` and `phase_` are set and `in` moves past the length bytes. If the match does not fit, the literals are already written, so `to` moves to `match`, and `run_` and `distance_` describe the rest. Raising the margin or retrying with a larger room would not help, because a match may be longer than any room.

The source can also end inside a length. `readLength` stops when fewer than 32 bytes remain, and its return value does not say whether the length was finished. I make it return that as a bool and update the length by reference. An unfinished length is then kept under `Phase::literalLength` or `Phase::matchLength`. This also makes the old `inEnd - from < margin` test after the match length unnecessary: its use was to catch unfinished lengths, and copying the match reads no source.

Keeping a partial length is of little use if its remaining bytes still cost one turn each. So in a length phase `decode` first counts the leading 255 bytes with `countGoingOn` and takes them together. The byte that ends the length goes the old way, so there is still one place that decides what follows a length.

Suppose the first source piece of the same block has 200 bytes, 196 of them length bytes. `readLength` takes 165 of these and stops with 31 left, and the present lines then discard the result. The new lines keep 15 + 165 * 255 + 4 = 42094 in `run_`, and the bulk step takes the other 31, which gives 49999. The next piece brings 196 more bytes of 255 and the final 21, and the total is 100000, as it should be.

Damage needs care. The step-by-step reader probably reports a run as damaged as soon as it exceeds `plainLeft_`, so I must not store such a run. The new lines therefore keep a sequence only if its run is within what the block still claims. Otherwise `in` stays at the token and the step-by-step reader finds the damage at the same byte as before. A match with an impossible distance can be stored, because `decode` should check `window.reaches(distance_)` before it copies a match.

The bulk step needs the same limit. It takes at most `(plainLeft_ - run_) / byteGoesOn` bytes, so `run_` cannot pass `plainLeft_` there, and the byte that would exceed it is still read singly. It is also limited by `encodedLeft_` and stands before the `encodedLeft_ == 0` check, so a block that ends inside a length is still answered with `Result::damaged`. The subtraction cannot wrap as long as `run_` is no larger than `plainLeft_` in a length phase, which the condition on stored runs ensures for sequences handed over.

A test should expand blocks with long literals and long matches, cut the source at every position and use several room sizes, and compare the output with that of one undivided call. It should include a source that ends inside each kind of length and a room that ends exactly at the end of the literals. For damaged blocks, such as a length one byte beyond the claimed size or an unreachable distance, it should pin down the result and how much source was consumed.

@@ -8,6 +8,13 @@
 constexpr std::uint8_t lengthGoesOn = 15; // a length field of the token that is followed by more bytes
 constexpr std::uint8_t byteGoesOn = 255;
 constexpr std::uint8_t shortestMatch = 4;
+
+/// How many bytes at the start of `count` say that a length goes on.
+std::size_t countGoingOn(const std::uint8_t* from, std::size_t count)
+{
+    const auto endsLength = [](std::uint8_t byte) { return byte != byteGoesOn; };
+    return static_cast<std::size_t>(std::find_if(from, from + count, endsLength) - from);
+}
 
 } // namespace
 
@@ -44,8 +51,9 @@
     return run_ <= plainLeft_;
 }
 
-/// Expands whole sequences as long as they lie far from the ends of everything: of the block, the source, the room. The
-/// first that is not so, or damaged, is left to be read step by step. Says how many bytes it appended.
+/// Expands whole sequences as long as they lie far from the ends of everything: of the block, the source, the room. Of
+/// the first that is not so, what was read is kept, and `phase_` says where `decode` goes on. Only one that is longer
+/// than the block claims is left to be read step by step from its token. Says how many bytes it appended.
 std::size_t Sequences::decodeWhole(compression_stream& stream, SlidingWindow& window, std::size_t room)
 {
     constexpr std::ptrdiff_t margin = 32; // of source, so that a sequence without long lengths may be read at once
@@ -55,29 +63,43 @@
     std::uint8_t* const start = window.next();
     std::uint8_t* to = start;
     const std::uint8_t* const end = start + std::min<std::size_t>(room, plainLeft_);
-    const auto readLength = [inEnd](const std::uint8_t*& from, std::ptrdiff_t length) {
-        for (std::uint8_t byte = byteGoesOn; byte == byteGoesOn && inEnd - from >= margin; length += byte)
+    const auto readLength = [inEnd](const std::uint8_t*& from, std::ptrdiff_t& length) {
+        std::uint8_t byte = byteGoesOn;
+        for (; byte == byteGoesOn && inEnd - from >= margin; length += byte)
             byte = *from++;
-        return length;
+        return byte != byteGoesOn; // false: the source came near its end before the length did
     };
     while (inEnd - in >= margin) {
         const std::uint8_t* from = in + 1;
         std::ptrdiff_t literals = *in >> 4;
         std::ptrdiff_t length = *in & 15;
-        if (literals == lengthGoesOn)
-            literals = readLength(from, literals);
-        if (literals > inEnd - from - margin || literals > end - to)
+        const bool literalsKnown = literals != lengthGoesOn || readLength(from, literals);
+        if (!literalsKnown || literals > inEnd - from - margin || literals > end - to) {
+            if (literals <= std::int64_t{plainLeft_} - (to - start)) {
+                phase_ = literalsKnown ? Phase::literals : Phase::literalLength;
+                run_ = static_cast<std::uint64_t>(literals);
+                matchCode_ = static_cast<std::uint8_t>(length);
+                in = from;
+            }
             break;
+        }
         copyInSteps<16>(to, from, static_cast<std::size_t>(literals));
         from += literals;
         const std::size_t distance = from[0] | std::size_t{from[1]} << 8;
         from += 2;
-        if (length == lengthGoesOn)
-            length = readLength(from, length);
+        const bool lengthKnown = length != lengthGoesOn || readLength(from, length);
         length += shortestMatch;
         std::uint8_t* const match = to + literals;
-        if (inEnd - from < margin || length > end - match || distance - 1 >= static_cast<std::size_t>(match - oldest))
+        if (!lengthKnown || length > end - match || distance - 1 >= static_cast<std::size_t>(match - oldest)) {
+            if (length <= std::int64_t{plainLeft_} - (match - start)) {
+                phase_ = lengthKnown ? Phase::match : Phase::matchLength;
+                run_ = static_cast<std::uint64_t>(length);
+                distance_ = static_cast<std::uint32_t>(distance);
+                to = match; // the literals are there already
+                in = from;
+            }
             break;
+        }
         repeatBytes(match, distance, static_cast<std::size_t>(length));
         to = match + length;
         in = from;
@@ -121,6 +143,14 @@
                 return plainLeft_ == 0 ? Result::done : Result::damaged;
             phase_ = Phase::distanceLow;
         } else {
+            if (phase_ == Phase::literalLength || phase_ == Phase::matchLength) {
+                // All at once but the byte that ends the length, or leads past the size the block claims.
+                const auto most =
+                    std::min<std::uint64_t>({stream.src_size, encodedLeft_, (plainLeft_ - run_) / byteGoesOn});
+                const std::size_t count = passSource(stream, countGoingOn(stream.src_ptr, most));
+                run_ += byteGoesOn * count;
+                encodedLeft_ -= static_cast<std::uint32_t>(count);
+            }
             if (encodedLeft_ == 0)
                 return Result::damaged;
             std::uint8_t byte = 0;
